The Invert Kirkeby benchmark measures only one filter length, 65536, both for the spectrum module and for the NumPy design beside it. To see how the two compare at shorter filters, one has to change the source and rebuild. Let the person running it pass --filter_length=N, a power of two from 1024 to 65536, and have both benchmarks use that length. A value outside that set should end the program with a clear message before anything is measured. Each successful result row should state its filter length. Without the option, the length stays 65536.

The filter length is the compile-time constant kLength, 65536, and it enters the work in two places. BM_InvertKirkebyStereo2x2 writes 2 * kLength into b->length, which is 131072, because the block's length field holds 2 L for stereo. BM_NumPyKirkeby puts kLength itself into the command line for the Python script. The two values have to describe the same design, and today they do only because both come from that one constant.

The cost of a design like this depends strongly on the filter length, so one length shows one point of the comparison. Anyone who wants another point has to change the constant and rebuild. Passing something on the command line does not help: main hands argc and argv to benchmark::Initialize and then goes straight on to the reporter and the run. Google Benchmark leaves flags it does not know in argv, so an argument such as --filter_length=16384 has no effect, and both sides still run at 65536.

I want one runtime value that both benchmarks read, so that they cannot drift apart. A file-level g_filterLength fits, since it is set once in main before the benchmarks run and only read afterwards. It starts at kDefaultLength, which takes over the value of kLength. I rename the constant because the old name would invite someone to use it where the chosen length is meant.

The library's own way to vary a parameter is an Arg on the two BENCHMARK registrations. I decide against it here. It appends the argument to the benchmark names, which could upset filters or scripts that match the present names, and a list of lengths would make every ordinary run longer. Each registration already asks for three iterations, and the NumPy side works through an external script. An option leaves the names and the default workload alone, and whoever wants several lengths can start the program several times.

The accepted values are powers of two from 1024 to 65536. The upper limit is the length the benchmark already uses, so the option never asks for a longer filter than the module and the script handle today. Powers of two are the natural sizes for a frequency-domain design, and they are probably the sizes that the module's settings offer. I still have to check that the module and the script treat a response longer than the filter in the same way: each half of the selection is 48000 frames, which exceeds every accepted length except 65536. If they cut it differently, the short lengths compare slightly different work.

Parsing happens after benchmark::Initialize, which has by then consumed its own flags, so I only need to look through what remains. Any argument that starts with --filter_length is treated as ours and must continue with an equals sign and a number. That catches --filter_length 4096 written with a space, which would otherwise fall back to the default without a word. An argument misspelled earlier in the name is still ignored, as unknown arguments are now, but the length stated in the result rows gives that away.

The number goes through std::strtol. Text without digits gives 0 and falls below the lower limit, and an overflowing value saturates far above the upper one. Trailing characters, as in 4096x, are caught by checking that the end pointer stands at the terminator. The range test comes first in the condition, because end stays null when no equals sign follows and must not be dereferenced then. It also keeps the single-bit test on small positive values. On a refusal the program prints the offending argument with both limits to stderr and returns 1 before RunSpecifiedBenchmarks, so no figure appears for a length nobody asked for.

With --filter_length=16384 the present code writes 131072 into the block and starts the script with 65536 48000 0.001 1 50 16000 1. The new code writes 32768 into the block and starts the script with 16384 48000 0.001 1 50 16000 1. With --filter_length=3000 the present code runs as if nothing had been passed, whereas the new code refuses it: 3000 lies in the range but has more than one bit set.

Once the length can vary, a saved result has to say which one it belongs to. Both benchmarks therefore set a label, for example "filter length 16384". This is the one visible difference in a run without the option: the rows gain the text "filter length 65536", while the names and the work stay as they are. The comment at the top also has to call 65536 the default and mention the option.

There is no unit test around a benchmark program, so the checks are runs by hand. A plain run should show both rows labelled 65536, and a run with 16384 should show both rows with that label. The values 512, 3000, 131072, 4096x and an empty value should each give the message and exit status 1, while 1024 and 65536 themselves must be accepted.

@@ -1,7 +1,8 @@
 // The whole "Invert Kirkeby" run (XfmDo of the spectrum module: reading the selection,
 // the 2 × 2 dipole design, the 16-bit filters on the clipboard) for a 2 s stereo pair of
-// responses ("2x2 Impulse Responses") at 48 kHz and a filter length of 65536, beside the
-// same design written with NumPy (bench_toeplitz.py kirkeby) in the same run.
+// responses ("2x2 Impulse Responses") at 48 kHz and a filter length of 65536 by default,
+// beside the same design written with NumPy (bench_toeplitz.py kirkeby) in the same run.
+// --filter_length=N sets another length for both: a power of two from 1024 to 65536.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -26,7 +27,18 @@
 // 2 s at 48 kHz is 96000 frames.
 constexpr long kRate = 48000;
 constexpr long kFrames = 2 * kRate;
-constexpr long kLength = 65536;
+// The filter length L without --filter_length, which is also the longest the option takes.
+constexpr long kDefaultLength = 65536;
+constexpr long kMinLength = 1024;
+constexpr char kLengthOption[] = "--filter_length";
+
+// The filter length L of both benchmarks; main sets it before they run.
+long g_filterLength = kDefaultLength;
+
+// Shown in the result rows, so that a saved result tells its length.
+std::string LengthLabel() {
+  return "filter length " + std::to_string(g_filterLength);
+}
 
 // Two stereo responses in a row: a direct sound and decaying noise per path.
 const std::vector<int16_t>& Responses() {
@@ -92,8 +104,8 @@
   {
     BlockLock lock(block);
     auto* b = lock.as<FlattenBlock>();
-    // 2 * kLength = 131072.
-    b->length = 2 * kLength;
+    // The block holds 2 L for stereo: 131072 at the default length.
+    b->length = static_cast<LONG>(2 * g_filterLength);
     b->lowCut = 50;
     b->highCut = 16000;
     b->width = 1;
@@ -107,6 +119,7 @@
       break;
     }
   }
+  state.SetLabel(LengthLabel());
   // Empties the clipboard the runs filled before the block is freed.
   tovrel::portable::LoadClipboard({});
   GlobalFree(block);
@@ -126,7 +139,8 @@
              static_cast<std::streamsize>(Responses().size() * sizeof(int16_t)));
   // 50 and 16000 are the same cut frequencies as lowCut and highCut in the module's block.
   const std::string command = "/usr/bin/python3 '" + script.string() + "' kirkeby '" + raw.string() + "' " +
-                              std::to_string(kLength) + " " + std::to_string(kRate) + " 0.001 1 50 16000 1";
+                              std::to_string(g_filterLength) + " " + std::to_string(kRate) + " 0.001 1 50 16000 1";
+  state.SetLabel(LengthLabel());
   double seconds = 0;
   for (auto _ : state) {
     std::string output;
@@ -161,6 +175,28 @@
   }
 };
 
+// Sets g_filterLength from --filter_length=N among the arguments; the last one counts. False,
+// with a message on stderr, when N is not a power of two from kMinLength to kDefaultLength.
+bool ReadLengthOption(int argc, char** argv) {
+  const std::size_t nameLength = std::strlen(kLengthOption);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kLengthOption, nameLength) != 0) continue;
+    const char* rest = argv[i] + nameLength;
+    char* end = nullptr;
+    // 0, which is out of range, when no "=" or no number follows the name.
+    const long length = *rest == '=' ? std::strtol(rest + 1, &end, 10) : 0;
+    const bool inRange = length >= kMinLength && length <= kDefaultLength;
+    // A power of two has a single bit set.
+    if (!inRange || *end != '\0' || (length & (length - 1)) != 0) {
+      fprintf(stderr, "%s: expected %s=N, N a power of two from %ld to %ld\n", argv[i], kLengthOption, kMinLength,
+              kDefaultLength);
+      return false;
+    }
+    g_filterLength = length;
+  }
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_InvertKirkebyStereo2x2)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -168,6 +204,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out and left the others.
+  if (!ReadLengthOption(argc, argv)) return 1;
   Recorder reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
